Handling of the user-defined CAN baud rate (DEF-USER) in the graph window is inconsistent. Pressing Enter in a timing box saves values outside the limits that a build insists on, and it still saves after reporting an unreadable box. The displayed rate also stays at the old value once new timing has been taken over. Enter should save nothing unless all four timing values are readable and within limits, and rejected input should stay for correction. After values are taken over, by Enter or a build, the boxes and the rate should match them. The calculate button should appear exactly when the bus on show uses DEF-USER.

The user-defined timing passes through three procedures that each have their own idea of the four boxes. `Refresh_Anzeige_CAN_Baudrate` fills boxes 1 to 4 from named fields, `Read_Baudrate_Parameters` parses them into a local array and assigns the fields by position, and `Check_Timing_Parameters` keeps a local table of limits in the same order. A comment is the only thing that ties the three orders together.

The main fault is in `tbBaudrate_KeyPress`. When the key is Enter and the selected rate is DEF-USER, it calls `Read_Baudrate_Parameters` and then `Save_Config_CAN_Baudrate` without any condition. The read tests only whether each box holds a number. The limits are in `Check_Timing_Parameters`, and Enter never calls that function. The build does call it before it goes on, so the same typed values are refused by a build and accepted by Enter.

Take a row whose prescaler is 4, and a user who types 65 and presses Enter. At present 65 is a readable number, so it goes into the row, and the save runs with it. The user hears about the limit of 64 only at the next build, after the bad value has already been passed on to be stored. With the check in place, Enter shows text 266, the row keeps 4 and the save does not run.

The second fault concerns unreadable input. If the prescaler box holds "abc", `Read_Baudrate_Parameters` shows its message and returns without touching the row. It returns nothing, though, so the key handler cannot tell and saves anyway. What gets saved is the old row, which does no direct harm, but it is misleading: the user has just been told that the values could not be read. In the new form the handler stops after the message.

Calling `Check_Timing_Parameters` first from the key handler would be the shortest remedy, but it would change a message. That check treats an unreadable box as a failed limit, so "abc" would produce text 266 instead of the message that names the bus. I want Enter to keep the message it gives now for unreadable input. The handler therefore asks about readability first and applies the limits second.

That order needs a parse that looks at all four boxes and reports two things: whether every box is a number, and which message belongs to the first box at fault. I put this into one local helper, `typedTiming`. `Read_Baudrate_Parameters` uses the readability and the values, while `Check_Timing_Parameters` uses the message number. Each keeps its present rule, including the result 5 and the message of the first faulty box.

The helper works from a table that pairs each box with its field in `CAN_BAUDRATE_STR`, its limits and its message number. The limits are the present ones: 1 to 4, 1 to 64, 1 to 16 and 1 to 8, with texts 265 to 268. Since the refresh and the read use the same table, a box cannot be filled from one field and stored into another. I prefer this to a second copy of the limits in the key handler, because copies of that kind drift apart.

I considered moving the limits into `Read_Baudrate_Parameters` so that no caller could forget them. The build already runs the check and calls the read later, and the comment above the read assigns the limits to the check on purpose. A direct call with a readable value outside the limits would then behave differently, which nobody needs. The read keeps its contract, and the key handler takes on the duty that the build already has.

The third fault is the display. The rate in the tooltip is computed in `Refresh_Anzeige_CAN_Baudrate`, and neither the read nor the key handler calls it afterwards. If the prescaler goes from 4 to 8, the bit rate halves, yet the tooltip keeps the earlier rate. The boxes can disagree with the row as well: the parser accepts a number that rounds into 16 bits, so "2.4" is probably stored as 2 while the box still says "2.4".

I place the refresh at the end of `Read_Baudrate_Parameters`, after the row has been written, and not in the key handler. The build also takes over typed values through that function, so both routes then show the stored values. In the example above the box reads "2" afterwards and the tooltip gives the rate of the new row. The early returns stay ahead of the refresh, so rejected input is not overwritten and the user can correct a single digit instead of typing everything again.

The last inconsistency is the calculate button, governed by `calcBaudVisible`. `Init_Project_CAN_Buses` sets it when any bus has DEF-USER, and `cbbCanbaudrate_Click` sets or clears it for the rate just chosen. The refresh of a bus decides whether the boxes are editable but leaves the button alone. Suppose bus 0 uses DEF-USER and bus 1 gets a new predefined rate: the flag becomes false. When bus 0 is shown again, its boxes are editable but the button is still hidden.

Both facts have the same cause, so I set the flag in the refresh, directly from `baudBoxesEditable`, and drop the other assignments. One visible difference on opening follows: if only a bus other than the chosen one uses DEF-USER, the button is hidden until that bus is shown. That seems right to me, because the calculation presumably applies to the selected bus. When there is no valid bus, the boxes are emptied and locked, and the button is hidden with them.

Nothing changes for callers at the level of signatures. The baud rate calculation also refreshes a bus through this procedure, so it gets the button state for that bus without extra work. A build gets one more window refresh when it reads the typed timing. That should be harmless, since the boxes then show the values just stored, but I still have to check that nothing in the build depends on the raw box text after that point.

Tests should press Enter with a prescaler of 65 and expect text 266, an unchanged row and "65" still in the box. Another case should use "abc" together with a jump width of 9 and expect the unreadable message and no save, while `Check_Timing_Parameters` on the same boxes gives text 265. A valid entry should update the row, the boxes and the tooltip. The limits themselves, such as 64 and 16, should pass. For the button, a project with one DEF-USER bus and one predefined bus should be switched back and forth, including after a new predefined rate is chosen on the second bus.

@@ -21,6 +21,8 @@
 
 #include <QLocale>
 
+#include <array>
+
 namespace kiv::graphwin {
 
 namespace P = kiv::prompt;
@@ -37,6 +39,59 @@
 // index below this count inside the vector even when the counter is ahead of it.
 int defCount() { return std::min<int>(gCAN_BAUDRATEN_DEF_Count, int(gCAN_BAUDRATEN_DEF.size())); }
 int busCount() { return std::min<int>(gProject_CAN_Baudrate_Count, int(gProject_CAN_Baudrate.size())); }
+
+// One typed value of a user-defined timing: the field of the bus row it belongs to, its inclusive
+// limits and the number of the message for a value outside them.
+struct TimingBox {
+    int16_t CAN_BAUDRATE_STR::*field;
+    int low, high;
+    int16_t text;
+};
+
+// The timing boxes in window order; entry 0 is box kFirstTimingBox. Filling, reading and checking
+// the boxes all go through this table, so a box cannot be shown from one field and stored into
+// another.
+constexpr size_t kFirstTimingBox = 1;
+constexpr std::array<TimingBox, 4> kTimingBoxes{{
+    {&CAN_BAUDRATE_STR::Jump_Width, 1, 4, 265},
+    {&CAN_BAUDRATE_STR::Prescaler, 1, 64, 266},
+    {&CAN_BAUDRATE_STR::Time_Segment1, 1, 16, 267},
+    {&CAN_BAUDRATE_STR::Time_Segment2, 1, 8, 268},
+}};
+
+using BaudBoxes = decltype(GraphWindowState::baudBoxes);
+
+// What the timing boxes hold as typed. An unreadable box clears the flag and counts as a fault of
+// its limits too, so the caller chooses which of the two messages it gives.
+struct TypedTiming {
+    std::array<int16_t, kTimingBoxes.size()> values{};
+    bool readable = true;  // every timing box holds a number
+    int16_t faultText = 0; // message of the first box that is unreadable or outside its limits
+};
+
+// Goes through all boxes even after a fault: an unreadable last box must be known although the
+// first one is already outside its limits.
+TypedTiming typedTiming(const BaudBoxes& boxes)
+{
+    TypedTiming typed;
+    for (size_t i = 0; i < kTimingBoxes.size(); ++i) {
+        const TimingBox& box = kTimingBoxes[i];
+        int16_t& v = typed.values[i];
+        const bool number = timingNumber(boxes[kFirstTimingBox + i], v);
+        if (!number)
+            typed.readable = false;
+        if (typed.faultText == 0 && (!number || v < box.low || v > box.high))
+            typed.faultText = box.text;
+    }
+    return typed;
+}
+
+// The message for a timing box that holds no number; it names the bus and not the box.
+void reportUnreadableTiming(int16_t bus)
+{
+    P::msgBox(LNG_Get_Text(1067) + QString::number(bus) + LNG_Get_Text(1068), P::Critical,
+              QStringLiteral("Read baudrate parameter"));
+}
 
 // Runs one table writer on a file in the project's src folder. A non-zero result is shown with the
 // writer's own error text and its name as title, but is not returned, so the caller goes on with
@@ -79,8 +134,6 @@
         // copied, but its list position is not remembered.
         if (b < int(mBaudListIndex.size()))
             mBaudListIndex[size_t(b)] = listIndex;
-        if (isUser(bus.Baudrate))
-            m_s.calcBaudVisible = true;
         // A negative value means there is nothing to copy. Changes are collected in the flag so
         // that the databases and C tables are written once after the loop and not once per bus.
         if (pending >= 0) {
@@ -162,18 +215,17 @@
     if (bus < 0 || bus >= busCount()) {
         m_s.baudBoxes = {};
         m_s.baudBoxesEditable = false;
+        m_s.calcBaudVisible = false;
         m_s.baudTooltip.clear();
         refresh();
         return;
     }
     const CAN_BAUDRATE_STR& r = gProject_CAN_Baudrate[size_t(bus)];
-    // Boxes 1 to 4 hold jump width, prescaler, segment 1 and segment 2. Read_Baudrate_Parameters
-    // and Check_Timing_Parameters rely on this same order.
+    // Box 0 holds the name of the rate, boxes 1 to 4 the timing in the order of kTimingBoxes and
+    // box 5 the clock.
     m_s.baudBoxes[0] = r.Baudrate;
-    m_s.baudBoxes[1] = QString::number(r.Jump_Width);
-    m_s.baudBoxes[2] = QString::number(r.Prescaler);
-    m_s.baudBoxes[3] = QString::number(r.Time_Segment1);
-    m_s.baudBoxes[4] = QString::number(r.Time_Segment2);
+    for (size_t i = 0; i < kTimingBoxes.size(); ++i)
+        m_s.baudBoxes[kFirstTimingBox + i] = QString::number(r.*kTimingBoxes[i].field);
     if (r.Clock_Source == 1)
         m_s.baudBoxes[5] = QString::number(gMCU_HW_DEF.HW_BUS_CLK) + LNG_Get_Text(1106);
     else if (gMCU_HW_DEF.HW_OSC_CLK == QLatin1String("OSC_CLK_4MHZ"))
@@ -183,6 +235,9 @@
     else
         m_s.baudBoxes[5] = QStringLiteral("n/a");
     m_s.baudBoxesEditable = isUser(r.Baudrate);
+    // The calculation is offered for the same buses whose timing can be typed. This is the one
+    // place that decides it for a bus, so the button follows every change of bus or rate.
+    m_s.calcBaudVisible = m_s.baudBoxesEditable;
     if (m_s.baudBoxesEditable) {
         int32_t hz = 0;
         Get_Project_Oscillator_Baudrate(r.Clock_Source, hz);
@@ -199,21 +254,19 @@
 // Check_Timing_Parameters.
 void GraphWindowController::Read_Baudrate_Parameters(int16_t bus)
 {
-    std::array<int16_t, 4> v{};
-    for (int i = 0; i < 4; ++i) {
-        if (!timingNumber(m_s.baudBoxes[size_t(i + 1)], v[size_t(i)])) {
-            P::msgBox(LNG_Get_Text(1067) + QString::number(bus) + LNG_Get_Text(1068), P::Critical,
-                      QStringLiteral("Read baudrate parameter"));
-            return;
-        }
+    const TypedTiming typed = typedTiming(m_s.baudBoxes);
+    if (!typed.readable) {
+        reportUnreadableTiming(bus);
+        return;
     }
     if (bus < 0 || bus >= busCount())
         return;
     CAN_BAUDRATE_STR& r = gProject_CAN_Baudrate[size_t(bus)];
-    r.Jump_Width = v[0];
-    r.Prescaler = v[1];
-    r.Time_Segment1 = v[2];
-    r.Time_Segment2 = v[3];
+    for (size_t i = 0; i < kTimingBoxes.size(); ++i)
+        r.*kTimingBoxes[i].field = typed.values[i];
+    // Shows what was stored: a typed fraction appears rounded, and the tooltip gets the rate of
+    // the new timing.
+    Refresh_Anzeige_CAN_Baudrate(bus);
 }
 
 int16_t GraphWindowController::Check_Timing_Parameters()
@@ -221,22 +274,13 @@
     // The predefined rates are not checked; the ranges concern typed values only.
     if (!isUser(m_s.baudBoxes[0]))
         return 0;
-    struct Range {
-        int low, high;
-        int16_t text;
-    };
-    // Inclusive limits and message number for boxes 1 to 4, in box order. A prescaler of 65
-    // exceeds 64, shows text 266 and returns 5 without looking at the segments.
-    static const Range ranges[] = {{1, 4, 265}, {1, 64, 266}, {1, 16, 267}, {1, 8, 268}};
-    for (int i = 0; i < 4; ++i) {
-        int16_t v = 0;
-        const Range& r = ranges[i];
-        if (!timingNumber(m_s.baudBoxes[size_t(i + 1)], v) || v < r.low || v > r.high) {
-            P::msgBox(LNG_Get_Text(r.text), P::Critical, QStringLiteral("Check_Timing_Parameters"));
-            return 5;
-        }
-    }
-    return 0;
+    // The first faulty box alone decides the message. With a valid jump width, a prescaler of 65
+    // exceeds 64, shows text 266 and returns 5, whatever the segments hold.
+    const int16_t text = typedTiming(m_s.baudBoxes).faultText;
+    if (text == 0)
+        return 0;
+    P::msgBox(LNG_Get_Text(text), P::Critical, QStringLiteral("Check_Timing_Parameters"));
+    return 5;
 }
 
 void GraphWindowController::cbCanBus_Click(int index)
@@ -268,7 +312,6 @@
     m_s.baudIndex = index;
     if (isUser(m_s.baudItems[index])) {
         P::msgBox(LNG_Get_Text(1064) + kCrLf + LNG_Get_Text(1069), P::Information, QStringLiteral("User-defined baud rate"));
-        m_s.calcBaudVisible = true;
         // The last stored DEF-USER values of the module's definitions.
         const int16_t listed = gCAN_BAUDRATEN_DEF_Count;
         if (DB_ADO_Open_IODEF(ioDefPath()) == 0)
@@ -278,15 +321,13 @@
         // before, while a lower count is left as it is.
         if (gCAN_BAUDRATEN_DEF_Count > listed)
             gCAN_BAUDRATEN_DEF_Count = listed;
-    } else {
-        m_s.calcBaudVisible = false;
     }
     Copy_Baud_Def_To_Project(b, int16_t(index));
     Save_Config_CAN_Baudrate();
     Refresh_Anzeige_CAN_Baudrate(b);
 }
 
-// Keeps the typed text in the window state only. The project row changes when Enter runs
+// Keeps the typed text in the window state only. The project row changes when Enter or a build runs
 // Read_Baudrate_Parameters.
 void GraphWindowController::tbBaudrate_Change(int box, const QString& text)
 {
@@ -294,10 +335,22 @@
         m_s.baudBoxes[size_t(box)] = text;
 }
 
+// Enter takes the typed timing over, but only when every timing box can be used. Otherwise nothing
+// is stored and the typed text stays in the boxes for correction.
 void GraphWindowController::tbBaudrate_KeyPress(int, int keyAscii)
 {
     // 13 is the Enter key. For any rate other than DEF-USER it has no effect.
     if (keyAscii != 13 || !baudIsUser())
+        return;
+    // Must come before the limits: an unreadable box fails those as well, and the user would be
+    // told about a range instead of the text that is no number.
+    if (!typedTiming(m_s.baudBoxes).readable) {
+        reportUnreadableTiming(Selected_CAN_Bus);
+        return;
+    }
+    // The same limits as before a build, so that Enter cannot store a timing that the next build
+    // refuses.
+    if (Check_Timing_Parameters() != 0)
         return;
     Read_Baudrate_Parameters(Selected_CAN_Bus);
     Save_Config_CAN_Baudrate();
